The tests for sampling a car's light leave several limits unchecked. The table covers a place behind its node and one beyond the right outer limit, but not one past the end of the stretch or beyond the left limit. The last node, a map of a single cell, and direction bytes below 127 are untested too. The refusals omit a path without nodes, an empty map and crossed outer limits, and "nothing written" is judged by the shade alone. Cover these cases and check the whole sample after each refusal, so that a mistake there fails a test.

`SampleCarLight` takes a path, a light map, a node and a point, and fills a `CarLightSample`. Its header promises certain behaviour at the limits: the fraction along the stretch is held to 0..1, columns are kept within the map, and rows wrap round the lap. It also promises that an unusable path, node or map returns 0 with nothing written. The tests pin down only part of this, so I want the remaining limits covered. The sampling itself stays as it is.

The table of places is one-sided. "behind the node" shows the fraction held at 0, but no case shows it held at 1. "beyond the right outer limit" goes 4 m past the edge, while the left side is tested exactly at -10 m. A function that handled one end and forgot the other would still pass.

The case past the end of the stretch uses node 1 with the point at y = 25 m. Node 2 lies at 20 m, so the raw fraction is 1.5. Held to 1, the place along the lap is 2/4 = 0.5, half-way between rows 1 and 2, and the shade is 15/25.5. Without the upper hold, the value along would be 2.5/4 = 0.625, which is row 2 alone with shade 20/25.5. The present table cannot tell these two results apart because it never asks, whereas the new row can.

Beyond the left limit I place the car at x = -14 m, mirroring the right-hand case. The expected values equal those of the left limit itself: 0 across, red 0 and shade 10/25.5. If the offset were not held, the value across would be -4/20 = -0.2, and the comparison with 0 would fail at once.

The last node deserves its own test, because the stretch from it must lead back to the start of the lap. I put the car level with node 3, 5 m right of the centre. That gives 0.75 along, half-way between rows 2 and 3, so the shade is 25/25.5. It also gives 0.75 across, which is the middle of column 1, so red is 20. A function that refuses node 3 as if it were past the end now fails.

I keep that case out of the table on purpose. The table loop also checks `vScale` against 10 m per row, and in this fixture the last node stands 30 m from the first, not 10 m. How the length of the lap is worked out on that stretch still has to be checked in the sampling code, so I assert nothing about `vScale` there. The position and the mix follow from the point lying level with the node, where the fraction is 0.

A map of one cell is the smallest usable map. Both columns and both rows of the bilinear mix must then fall on the same cell, whatever the place. I set width and height to 1 and give that cell values of its own: shade byte 10, red 40 and green 60. The arrays still hold the other seven cells with different values. A neighbour index that strays past the single cell would therefore usually change the colour or shade, and would not quietly read the same number.

That test runs over all four nodes and over the left limit, the centre line and the right limit. Each place must give shade 10/25.5, red 40, green 60 and a second red of 41, since `SetCell` stores red + 1 in the texel. The scale across becomes 20 m per texel, because the 20 m between the outer limits now span one column.

The direction test uses one direction, (254, 127, 254), whose components are zero or positive and whose length is above 1. It would pass even if bytes below 127 were misread, or if only long vectors were shortened. A small table covers both. The bytes (127, 127, 190) decode to a vector about 0.5 long that must grow to (0, 0, 1). The bytes (0, 127, 127) must give (-1, 0, 0), and (127, 0, 0) must give two equal negative components.

I leave out the direction whose three bytes are all 127. It decodes to a zero vector, which has no unit form, and the header does not say what the sample holds then. Any expectation there would be my own invention, and a test should not settle behaviour that its interface leaves open.

For the refusals, the present test shares one sample across every call and looks at `shade` once, at the end. A call that stored `across` or `uScale` before noticing the missing light cells would go undetected, although the message claims "nothing written". I prefer a fixture helper that marks every member of a fresh sample with -1000, makes the call, and checks both the return value and every member. A value of -1 would be a poor mark now, because a direction component can really be -1.

The helper takes the path, map and node as arguments, so the null path and null map fit it as well. Comparing the two structs byte by byte would be shorter, but it would not say which member changed. The helper opens a trace with the name of the case, so a failure still says which refusal it concerns, as the messages on some of the present checks do.

The new refusals follow the header's list of unusable inputs. A default `TrackPath` has no nodes, and a default `PathLightMap` has no cells. I also set the width and the height to 0 in turn while the arrays stay allocated, so each dimension is tested by itself. For the outer limits, the present case makes the high limit equal to the low one at -10 m. I add -12 m, where the limits cross and the width is negative, which a plain comparison with zero would miss.

Between the limits and the missing light cells, the test restores the fixture and expects a successful sample. Without that, a dimension left at 0 could make the last refusal pass for the wrong reason. The dimensions and limits are put back before that call, and `extra` is then released and set to null as today. Each case the present test refuses is still refused, with a stricter check. The comment at the top of the tests also has to mention places off the stretch and the inputs that give no sample.

@@ -1,7 +1,8 @@
 // The light at a car's place, sampled from the path's light map: where on
 // the map a place falls, the bilinear mix of the cells about it (columns
-// held within the map, rows wrapping round the lap), and what each cell's
-// bytes become.
+// held within the map, rows wrapping round the lap), also for places off
+// the stretch or the road, what each cell's bytes become, and which paths
+// and maps give no sample.
 #include "vehicle/car_draw_light.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,27 @@
     map_.texels[row * 2 + column] = static_cast<uint32_t>(red + 1);
   }
 
+  // The call gives 0 and leaves every value of the sample as it was.
+  static void ExpectRefused(const char* what, const TrackPath* path, const PathLightMap* map, int node) {
+    SCOPED_TRACE(what);
+    constexpr float mark = -1000.0f;  // no sample holds it
+    CarLightSample s{};
+    s.shade = s.across = s.along = s.uScale = s.vScale = mark;
+    for (int k = 0; k < 3; ++k) s.sunDirection[k] = s.skyColour[k] = s.secondColour[k] = s.stripDirection[k] = mark;
+    EXPECT_EQ(SampleCarLight(path, map, node, FixedVec{0, 15 * M, 0}, &s), 0);
+    EXPECT_EQ(s.shade, mark);
+    EXPECT_EQ(s.across, mark);
+    EXPECT_EQ(s.along, mark);
+    EXPECT_EQ(s.uScale, mark);
+    EXPECT_EQ(s.vScale, mark);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(s.sunDirection[k], mark) << k;
+      EXPECT_EQ(s.skyColour[k], mark) << k;
+      EXPECT_EQ(s.secondColour[k], mark) << k;
+      EXPECT_EQ(s.stripDirection[k], mark) << k;
+    }
+  }
+
   TrackPath path_;
   PathLightMap map_;
 };
@@ -73,12 +95,15 @@
       {"half a stretch on", 1, 0.0, 15.0, 0.5f, 0.375f, 10.0f / 25.5f, 10.0f},
       // At the left outer limit the column stays within the map.
       {"the left outer limit", 1, -10.0, 15.0, 0.0f, 0.375f, 10.0f / 25.5f, 0.0f},
+      {"beyond the left outer limit", 1, -14.0, 15.0, 0.0f, 0.375f, 10.0f / 25.5f, 0.0f},
       {"beyond the right outer limit", 1, 14.0, 15.0, 1.0f, 0.375f, 10.0f / 25.5f, 20.0f},
       // At the start of the lap the rows wrap: half row 3, half row 0;
       // three quarters across is the middle of column 1.
       {"the start of the lap", 0, 5.0, 0.0, 0.75f, 0.0f, 15.0f / 25.5f, 20.0f},
       // Behind the node the fraction along the stretch is held at 0.
       {"behind the node", 2, 0.0, 18.0, 0.5f, 0.5f, 15.0f / 25.5f, 10.0f},
+      // Past the next node it is held at 1: the place of node 2.
+      {"past the end of the stretch", 1, 0.0, 25.0, 0.5f, 0.5f, 15.0f / 25.5f, 10.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,31 +122,81 @@
   }
 }
 
+// The last node has a stretch too, back to the start of the lap: level with
+// the node the place is half-way between rows 2 and 3, in column 1.
+TEST_F(CarLight, TheLastNodeIsSampledToo) {
+  CarLightSample s{};
+  ASSERT_EQ(SampleCarLight(&path_, &map_, 3, FixedVec{5 * M, 30 * M, 0}, &s), 1);
+  EXPECT_NEAR(s.across, 0.75f, 1e-5f);
+  EXPECT_NEAR(s.along, 0.75f, 1e-5f);
+  EXPECT_NEAR(s.shade, 25.0f / 25.5f, 1e-4f);
+  EXPECT_NEAR(s.skyColour[0], 20.0f, 1e-3f);
+}
+
+// A map of one cell has no neighbours to mix: every place gets that cell.
+TEST_F(CarLight, AMapOfOneCellIsTheSameEverywhere) {
+  SetCell(0, 0, 127, 127, 254, 10, 40, 60);
+  map_.width = map_.height = 1;
+  for (int node = 0; node < 4; ++node)
+    for (int x : {-10, 0, 10}) {
+      SCOPED_TRACE(::testing::Message() << "node " << node << ", " << x << " m across");
+      CarLightSample s{};
+      ASSERT_EQ(SampleCarLight(&path_, &map_, node, FixedVec{x * M, node * 10 * M, 0}, &s), 1);
+      EXPECT_NEAR(s.shade, 10.0f / 25.5f, 1e-4f);
+      EXPECT_NEAR(s.skyColour[0], 40.0f, 1e-3f);
+      EXPECT_NEAR(s.skyColour[1], 60.0f, 1e-3f);
+      EXPECT_NEAR(s.secondColour[0], 41.0f, 1e-3f);
+      EXPECT_FLOAT_EQ(s.uScale, 20.0f) << "20 m across 1 texel";
+    }
+}
+
 TEST_F(CarLight, TheCellDirectionIsMadeUnit) {
-  for (int row = 0; row < 4; ++row)
-    for (int column = 0; column < 2; ++column) SetCell(column, row, 254, 127, 254, 0, 0, 0);
+  const float half = std::sqrt(0.5f);
+  const struct Case {
+    const char* what;
+    int bytes[3];
+    float unit[3];
+  } cases[] = {
+      {"longer than a unit", {254, 127, 254}, {half, 0.0f, half}},
+      {"shorter than a unit", {127, 127, 190}, {0.0f, 0.0f, 1.0f}},
+      {"the lowest byte", {0, 127, 127}, {-1.0f, 0.0f, 0.0f}},
+      {"two lowest bytes", {127, 0, 0}, {0.0f, -half, -half}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 2; ++column) SetCell(column, row, c.bytes[0], c.bytes[1], c.bytes[2], 0, 0, 0);
+    CarLightSample s{};
+    ASSERT_EQ(SampleCarLight(&path_, &map_, 1, FixedVec{0, 15 * M, 0}, &s), 1);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.sunDirection[k], c.unit[k], 1e-5f) << k;
+  }
+}
+
+TEST_F(CarLight, AnUnusablePathOrMapGivesNoSample) {
+  ExpectRefused("no node", &path_, &map_, -1);
+  ExpectRefused("past the last node", &path_, &map_, 4);
+  ExpectRefused("no path", nullptr, &map_, 1);
+  ExpectRefused("no map", &path_, nullptr, 1);
+  TrackPath noNodes;
+  ExpectRefused("a path without nodes", &noNodes, &map_, 0);
+  PathLightMap emptyMap;
+  ExpectRefused("an empty map", &path_, &emptyMap, 1);
+  map_.width = 0;
+  ExpectRefused("a map without columns", &path_, &map_, 1);
+  map_.width = 2;
+  map_.height = 0;
+  ExpectRefused("a map without rows", &path_, &map_, 1);
+  map_.height = 4;
+  path_.nodes[1].outerHigh = path_.nodes[2].outerHigh = -10.0f;
+  ExpectRefused("no width between the outer limits", &path_, &map_, 1);
+  path_.nodes[1].outerHigh = path_.nodes[2].outerHigh = -12.0f;
+  ExpectRefused("crossed outer limits", &path_, &map_, 1);
+  path_.nodes[1].outerHigh = path_.nodes[2].outerHigh = 10.0f;
   CarLightSample s{};
-  ASSERT_EQ(SampleCarLight(&path_, &map_, 1, FixedVec{0, 15 * M, 0}, &s), 1);
-  EXPECT_NEAR(s.sunDirection[0], std::sqrt(0.5f), 1e-5f);
-  EXPECT_NEAR(s.sunDirection[1], 0.0f, 1e-5f);
-  EXPECT_NEAR(s.sunDirection[2], std::sqrt(0.5f), 1e-5f);
-}
-
-TEST_F(CarLight, AnUnusablePathOrMapGivesNoSample) {
-  CarLightSample s{};
-  s.shade = -1.0f;
-  const FixedVec point = {0, 15 * M, 0};
-  EXPECT_EQ(SampleCarLight(&path_, &map_, -1, point, &s), 0) << "no node";
-  EXPECT_EQ(SampleCarLight(&path_, &map_, 4, point, &s), 0) << "past the last node";
-  EXPECT_EQ(SampleCarLight(nullptr, &map_, 1, point, &s), 0);
-  EXPECT_EQ(SampleCarLight(&path_, nullptr, 1, point, &s), 0);
-  path_.nodes[1].outerHigh = path_.nodes[2].outerHigh = -10.0f;
-  EXPECT_EQ(SampleCarLight(&path_, &map_, 1, point, &s), 0) << "no width between the outer limits";
-  path_.nodes[1].outerHigh = path_.nodes[2].outerHigh = 10.0f;
+  EXPECT_EQ(SampleCarLight(&path_, &map_, 1, FixedVec{0, 15 * M, 0}, &s), 1) << "usable again once put back";
   delete[] map_.extra;
   map_.extra = nullptr;
-  EXPECT_EQ(SampleCarLight(&path_, &map_, 1, point, &s), 0) << "a map without its light cells";
-  EXPECT_EQ(s.shade, -1.0f) << "nothing written";
+  ExpectRefused("a map without its light cells", &path_, &map_, 1);
 }
 
 // On the sample track the car's light set-up comes from the light map at
